The attack tests check the shot display, the pause after a shot, at the scene's standard length and with no display at all. The length is a setting, though, so a countdown or turn hand-over that only works at the standard length would go unnoticed. Cover a one-tick display and one well beyond the standard length, with the same checks on the timer and the turn. While the display runs, also check that it keeps naming the same shooter and target, and damage that matches the target's lost health. Repeated presses during a long display must have no effect.

The test that watches the shot display takes one record per tick from watchShot and compares it with TEST_SHOT_TICKS. For each of those ticks it expects the timer to read TEST_SHOT_TICKS - 1 - i and the target to stay in column 4. It expects the soldier to remain the actor until the tick before last, and the turn to have passed on the last one. These are good checks, but they are tied to a single length.

The length is really the setting shotShowTicks, which the game reads from its settings file, and TEST_SHOT_TICKS is 5. The only other value exercised in this area is 0, where no pause is wanted and the turn ends in the same pass. The two values do not say much about the lengths between and beyond them. A display of one tick is interesting because its first tick is also its last, and a long one because the hold on the turn has to last.

The checks themselves do not depend on 5. If I move them into a fixture helper, expectDisplayOf, that takes the expected length and the records, a test for another length only has to set shotShowTicks and call it. The tests already set shotShowTicks directly when they want no display, so I follow the same habit. The standard test still sets nothing and passes TEST_SHOT_TICKS, so it goes on checking the length that the scene itself provides.

I considered a parameterized test suite, but it would need a second fixture and an instantiation for just two more values. Copying the loops into each new test would be worse, because the copies could drift apart. Named tests over one helper fit this file, where each test name states the rule it checks.

One thing in watchShot stands in the way of a long display. It calls shootAndWait(play) without a tick count, so the script rests for a fixed default that has no connection with shotShowTicks. If the display lasts longer than that rest, Esc ends the loop before the last tick and the size assertion fails although the game is right. I therefore rest for shotShowTicks + 10 ticks: 15 at the standard length, 11 for a one-tick display and 30 for a display of 20.

Take a display of 20 ticks under the new lines. The records should read 19 on the first tick, 18 on the second, and so on down to 0 on the twentieth. The soldier must be the actor on the first nineteen of those ticks and must no longer be the actor on the twentieth. The present loop bounds stop at 5 and expect 4 as the first timer value, so they cannot describe this display at all.

For a display of one tick, the helper expects a single relevant record, with the timer at 0 and the turn already passed. The loop over i + 1 < displayTicks has no iterations there, which is correct because there is no tick on which the display is still running after the countdown. The size check still asks for more than one record, so the read at index displayTicks - 1, here index 0, is safe. A length of 0 does not suit the helper, since that index would be -1, so I state in its comment that the length must be at least 1.

The records also miss what the display is about. Seen holds the timer, the actor and the target's column, but neither who fired nor how much damage was done. I add the shooter, the unit shot at, the damage and the target's health. While the timer is above 0, the shooter must be the soldier, the unit shot at must be the target, and the health must equal 20 minus the damage, since the target starts with 20 health. If the shot were applied again on a later tick, the health would no longer agree with the damage of one shot.

I limit those shot checks to the ticks before the last one. On the last tick the turn has already passed to another unit, and the checks should not depend on what that unit may do in the same tick. The timer and column checks keep covering the last tick, as they do now.

The zero-length test deserves one extra expectation in the same spirit. In the first frame that shows the shot, it already requires that the soldier is no longer the actor. I also require shotTimer to be 0 in that frame, so the test confirms that there is no pause as well as that the turn has passed.

The long display also gives room for a stronger press test. With shotShowTicks at 20, I shoot once and then click the target and the open cell (2, 2) alternately, three times each, with a released tick before every press. That makes 1 + 3 * 4 = 13 ticks, so the timer is at 7 when Esc follows and every extra press falls inside the display. The soldier must still be at (1, 1), the target must have lost only shotDamage, and exactly one shot sound must have played. As a press that was acted on might hand the turn on, I also watch on every tick that the soldier keeps the turn while the timer runs.

Nothing outside the tests has to change, because shotShooter, shotTarget and shotDamage are already part of the shared game state. The new tests leave shotShowTicks changed when they finish, exactly as the zero-length test does, and the scene's SetUp probably sets it again for each test. That is worth confirming when the suite runs, since the standard-length test relies on it. Apart from that, the timer and turn checks in expectDisplayOf apply rules that the present tests already state for one length to other lengths.

@@ -35,6 +35,11 @@
         int32_t shotTimer;
         int32_t actor;
         int32_t targetColumn;
+        // The shot on display at this tick, and the health that has to agree with its damage.
+        int32_t shooter;
+        int32_t shotAt;
+        int32_t damage;
+        int32_t targetHealth;
     };
     // State at every tick from the one on which the shot is seen first.
     std::vector<Seen> watchShot(ScriptedPlatform& play) {
@@ -43,10 +48,32 @@
         // tick is kept even if shotTarget changes, because seen is no longer empty.
         play.onTick = [this, &seen] {
             if (shotTarget == target || !seen.empty())
-                seen.push_back(Seen{shotTimer, currentUnitIndex(), theTarget().x});
+                seen.push_back(Seen{shotTimer, currentUnitIndex(), theTarget().x, shotShooter,
+                                    shotTarget, shotDamage, theTarget().health});
         };
-        shootAndWait(play);
+        // Rest well past the end of the display, however long shotShowTicks makes it.
+        shootAndWait(play, shotShowTicks + 10);
         return seen;
+    }
+
+    // Checks the records of watchShot against a display of displayTicks ticks, at least 1.
+    void expectDisplayOf(int32_t displayTicks, const std::vector<Seen>& seen) {
+        // The reads below go up to index displayTicks - 1, so more entries than that are required.
+        ASSERT_GT(seen.size(), static_cast<size_t>(displayTicks));
+        // The first tick after the shot counts the display down from shotShowTicks.
+        for (int32_t i = 0; i < displayTicks; ++i) {
+            // For a display of 3 ticks, the timers seen are 2, 1 and 0.
+            EXPECT_EQ(seen[i].shotTimer, displayTicks - 1 - i) << "tick " << i;
+            EXPECT_EQ(seen[i].targetColumn, 4) << "nobody acts during the display";
+        }
+        for (int32_t i = 0; i + 1 < displayTicks; ++i) {
+            EXPECT_EQ(seen[i].actor, soldier) << "tick " << i;
+            EXPECT_EQ(seen[i].shooter, soldier) << "tick " << i;
+            EXPECT_EQ(seen[i].shotAt, target) << "tick " << i;
+            EXPECT_EQ(seen[i].targetHealth, 20 - seen[i].damage) << "tick " << i;
+        }
+        // The turn passes on the tick the timer reaches 0, not on the one after.
+        EXPECT_NE(seen[displayTicks - 1].actor, soldier) << "finished by the last tick itself";
     }
 
     // NO_UNIT until SetUp adds the target.
@@ -71,19 +98,20 @@
 
 TEST_F(Attack, ShotPausesTheGameAndTheTurnPassesOnTheTickTheDisplayEnds) {
     ScriptedPlatform play;
-    const std::vector<Seen> seen = watchShot(play);
-    // The reads below go up to index TEST_SHOT_TICKS - 1, so more entries than that are required.
-    ASSERT_GT(seen.size(), static_cast<size_t>(TEST_SHOT_TICKS));
-    // The first tick after the shot counts the display down from shotShowTicks.
-    for (int32_t i = 0; i < TEST_SHOT_TICKS; ++i) {
-        // For a display of 3 ticks, the timers seen are 2, 1 and 0.
-        EXPECT_EQ(seen[i].shotTimer, TEST_SHOT_TICKS - 1 - i) << "tick " << i;
-        EXPECT_EQ(seen[i].targetColumn, 4) << "nobody acts during the display";
-    }
-    for (int32_t i = 0; i + 1 < TEST_SHOT_TICKS; ++i)
-        EXPECT_EQ(seen[i].actor, soldier) << "tick " << i;
-    // The turn passes on the tick the timer reaches 0, not on the one after.
-    EXPECT_NE(seen[TEST_SHOT_TICKS - 1].actor, soldier) << "finished by the last tick itself";
+    expectDisplayOf(TEST_SHOT_TICKS, watchShot(play));
+}
+
+TEST_F(Attack, OneTickDisplayEndsOnTheFirstTickAfterTheShot) {
+    // The shortest pause: its first tick is also its last.
+    shotShowTicks = 1;
+    ScriptedPlatform play;
+    expectDisplayOf(1, watchShot(play));
+}
+
+TEST_F(Attack, LongDisplayHoldsTheTurnUntilItsLastTick) {
+    shotShowTicks = 20;
+    ScriptedPlatform play;
+    expectDisplayOf(20, watchShot(play));
 }
 
 TEST_F(Attack, WithNoDisplayTheTurnEndsInTheSamePass) {
@@ -98,6 +126,7 @@
         if (!checked && shotTarget == target) {
             checked = true;
             EXPECT_NE(currentUnitIndex(), soldier);
+            EXPECT_EQ(shotTimer, 0) << "no pause is set";
         }
     };
     shootAndWait(play);
@@ -120,6 +149,28 @@
     EXPECT_FALSE(passedEarly) << "a move with no points left would hand the turn on";
     EXPECT_EQ(theSoldier().x, 1);
     EXPECT_EQ(theSoldier().y, 1);
+}
+
+TEST_F(Attack, RepeatedPressesDuringALongDisplayDoNothing) {
+    shotShowTicks = 20;
+    ScriptedPlatform play;
+    play.hold(pressAtCell(4, 1), 1);
+    // 1 + 3 * 4 = 13 ticks in all, so every further press falls within the display.
+    for (int32_t round = 0; round < 3; ++round) {
+        play.hold(pointerAtCell(4, 1), 1)
+            .hold(pressAtCell(4, 1), 1)
+            .hold(pointerAtCell(2, 2), 1)
+            .hold(pressAtCell(2, 2), 1);
+    }
+    play.hold(escape());
+    bool passedEarly = false;
+    play.onTick = [&] { passedEarly |= shotTimer > 0 && currentUnitIndex() != soldier; };
+    runTurnLoop();
+    EXPECT_FALSE(passedEarly);
+    EXPECT_EQ(theSoldier().x, 1);
+    EXPECT_EQ(theSoldier().y, 1);
+    EXPECT_EQ(theTarget().health, 20 - shotDamage) << "hit once only";
+    EXPECT_EQ(play.soundsPlayed, std::vector<int32_t>{theSoldier().weaponSound});
 }
 
 TEST_F(Attack, NoSightLineNoShotAndTheTurnIsKept) {
